The controls tests attach a single data link to a single data source. A dataset may have several sources, and a source several links, so a fault that notifies only the first listener, or leaves a later one with a stale editing or active state, would pass unnoticed. The tests should hold two links on one source and a link on a second source to the same exact notifications, for nested disabling, state changes while disabled and block reads. They should also confirm that an edit started while controls are disabled stays unheard until they are enabled again.

The fixture builds one TCachedDataSet, one TDataSource and one RecordingLink, and its checks on notifications read link.calls, that one link's list. The lists themselves are exact, which is good, but they describe a single listener. TDataSet keeps a vector of data sources and TDataSource keeps a vector of data links, so notification fans out twice before it reaches a control. With one element at each level, these tests cannot tell a correct fan-out from one that stops after its first element.

This matters because EnableControls and the end of a block read do not merely pass events on. They condense what happened meanwhile into one report, and that report has to reach every listener. A form with a grid and some edit controls on one source, plus a second source elsewhere, is ordinary use. If one of those links missed the report, its control would go on showing the old record or the old editing state.

The nested case shows what slips through. After the last EnableControls, link.calls must be {"DataSetChanged"}. Suppose the dataset informed only its first source. Under the present lines the check still compares {"DataSetChanged"} with {"DataSetChanged"} and passes. With three links, the recorded value would be {{"DataSetChanged"}, {"DataSetChanged"}, {}}, while the expected value has {"DataSetChanged"} three times, so the check fails and the empty third list points at the second source. A fault in the loop over one source's links would leave the second list empty instead.

There is a second, smaller hole in StateChangeWhileDisabledIsReportedOnEnable. It disables controls, edits, enables them and only then looks at the list. If EditingChanged leaked out during Edit and EnableControls added DataSetChanged, the list would still read {"EditingChanged", "DataSetChanged"}, and the test would accept it. Requiring empty lists between Edit and EnableControls closes that hole in the test that is about this state change. The expectation is safe, because the nested test already edits and posts while controls are disabled and requires silence before the final enable.

So I want three listeners: the existing link, a siblingLink on the same source and an otherLink on otherSource. This is the smallest arrangement that exercises both levels of the fan-out separately. All the links keep the default window of one record, so the dataset's ring should need no other size than today, and the expected names stay as they are. I leave wider windows out on purpose, since they would bring in questions about which rows are buffered, and those do not belong to this purpose.

For the comparison I consider a helper that runs EXPECT_EQ on each link in turn. Its drawback is that a failure is reported at the helper's own line, so the reader has to work out which call in the test went wrong. I prefer a helper that returns the recorded lists as one value, Heard, and another that builds the expected value, Everywhere. The assertion then stays in the test body, a failure carries the right line, and googletest prints the three lists together. Everywhere takes its length from links, so the two sides cannot disagree about how many listeners there are.

Writing the extra assertions out by hand for siblingLink and otherLink would also work, but it would triple each list check and make it easy to forget one link when a case is added. A separate test for several links would be less intrusive, yet it would have to repeat the nested, state-change and block-read scenarios to cover them. Putting the links into the fixture gives the existing scenarios the wider coverage directly.

The flags need the same treatment as the lists. Today Editing() is checked on link after the edit is reported, and Active() after the close. A link's own flag is what a control consults, so I check both in a loop over links. For the size check after the extra EnableControls I compare the complete lists instead. That is stricter than the size of 1, since it also fixes the name of the one entry, and the message about the extra call stays.

Some details need care. Clearing has to cover every link, because a leftover entry in one list would make the next comparison fail; ClearCalls does that in SetUp and wherever a test prepares a new step. Declaration order matters as well: the dataset comes first, then the sources, then the links, so destruction runs from links to sources to dataset as it does now. The vector of pointers is declared last, after the links whose addresses it holds.

In the block-read test, the sequence after Edit is {"DataSetChanged", "EditingChanged", "RecordChanged"}, and I expect that order in each link's own list. I do not assert how events interleave between links, because recording each link separately says nothing about that and no control should depend on it. The class comment has to change too, since it speaks of one source, one link and one list.

@@ -7,21 +7,48 @@
 using namespace tavix::db;
 using namespace tavix::db::test;
 
-// Compares the notifications a data link receives with exact lists. SetUp fills the dataset first,
-// then attaches source and link, and clears what attaching recorded, so each list holds only what
-// the test itself caused. The tests clear the list again wherever preparation would add to it.
+// Compares the notifications data links receive with exact lists. Three links listen: two share a
+// source, the third has a source of its own, and all of them must hear the same. SetUp fills the
+// dataset first, then attaches sources and links, and clears what attaching recorded, so each list
+// holds only what the test itself caused. The tests clear the lists again wherever preparation
+// would add to them.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FillNumbered(dataSet, 6);
         source.SetDataSet(&dataSet);
+        otherSource.SetDataSet(&dataSet);
         link.SetDataSource(&source);
-        link.calls.clear();
+        siblingLink.SetDataSource(&source);
+        otherLink.SetDataSource(&otherSource);
+        ClearCalls();
     }
+    void ClearCalls()
+    {
+        for (RecordingLink* each : links)
+            each->calls.clear();
+    }
+    using CallLists = std::vector<std::vector<std::string>>;
+    // What each link recorded, in the order of `links`. Answered as one value, so that a failing
+    // check names the line of the test and prints the lists together.
+    CallLists Heard() const
+    {
+        CallLists heard;
+        for (const RecordingLink* each : links)
+            heard.push_back(each->calls);
+        return heard;
+    }
+    // What Heard answers when every link recorded exactly these calls.
+    CallLists Everywhere(const std::vector<std::string>& calls) const { return CallLists(links.size(), calls); }
+
     TCachedDataSet dataSet;
     TDataSource source;
+    TDataSource otherSource;
     RecordingLink link;
+    RecordingLink siblingLink;
+    RecordingLink otherLink;
+    const std::vector<RecordingLink*> links{&link, &siblingLink, &otherLink};
 };
 
 TEST_F(ControlsTest, NestedDisableControlsReportsOnceAtTheEnd)
@@ -36,58 +63,61 @@
     dataSet.Last();
     // Calls are counted: this one takes the depth from 2 to 1, so links still hear nothing.
     dataSet.EnableControls();
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(Heard(), Everywhere({}));
     EXPECT_TRUE(dataSet.ControlsDisabled());
     dataSet.EnableControls();
     EXPECT_FALSE(dataSet.ControlsDisabled());
     // The edit began and ended while controls were disabled, so the state is browsing again and no
     // EditingChanged is due.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"DataSetChanged"}));
+    EXPECT_EQ(Heard(), Everywhere({"DataSetChanged"}));
     dataSet.EnableControls();
-    EXPECT_EQ(link.calls.size(), 1u) << "an extra EnableControls does nothing";
+    EXPECT_EQ(Heard(), Everywhere({"DataSetChanged"})) << "an extra EnableControls does nothing";
 }
 
 TEST_F(ControlsTest, StateChangeWhileDisabledIsReportedOnEnable)
 {
     dataSet.DisableControls();
     dataSet.Edit();
+    EXPECT_EQ(Heard(), Everywhere({})) << "the edit is not reported before the enable";
     dataSet.EnableControls();
     // Here the state at the enable differs from the one at the disable, so the links learn of the
     // edit before the general change.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"EditingChanged", "DataSetChanged"}));
-    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(Heard(), Everywhere({"EditingChanged", "DataSetChanged"}));
+    for (const RecordingLink* each : links)
+        EXPECT_TRUE(each->Editing());
     dataSet.Cancel();
-    link.calls.clear();
+    ClearCalls();
     dataSet.DisableControls();
     dataSet.Close();
     dataSet.EnableControls();
-    // A close outranks the rest: the link hears that it is inactive and gets no DataSetChanged.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"ActiveChanged"}));
-    EXPECT_FALSE(link.Active());
+    // A close outranks the rest: a link hears that it is inactive and gets no DataSetChanged.
+    EXPECT_EQ(Heard(), Everywhere({"ActiveChanged"}));
+    for (const RecordingLink* each : links)
+        EXPECT_FALSE(each->Active());
 }
 
 TEST_F(ControlsTest, BlockReadKeepsLinksQuiet)
 {
     dataSet.SetBlockReadSize(10);
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBlockRead);
-    link.calls.clear();
+    ClearCalls();
     std::vector<int> ids;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         ids.push_back(dataSet.FieldByName("ID")->AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(Heard(), Everywhere({}));
     // Size 0 ends the block read, and one report stands for all the scrolling done meanwhile.
     dataSet.SetBlockReadSize(0);
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"DataSetChanged"}));
+    EXPECT_EQ(Heard(), Everywhere({"DataSetChanged"}));
 
     // Editing ends the block read, so that the controls see the edit.
     dataSet.SetBlockReadSize(5);
-    link.calls.clear();
+    ClearCalls();
     dataSet.Edit();
     EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
     EXPECT_EQ(dataSet.BlockReadSize(), 0);
     // The first entry comes from leaving the block read, the other two from the edit that follows.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"DataSetChanged", "EditingChanged", "RecordChanged"}));
+    EXPECT_EQ(Heard(), Everywhere({"DataSetChanged", "EditingChanged", "RecordChanged"}));
     dataSet.Cancel();
 }
